The giflib peer tests check one direction only: files from our writer, read by giflib. Our own reader is never given a file that another encoder produced, so a mistake shared by our writer and our reader could pass unnoticed. Please have giflib write files too and check that our reader returns the same size, pixels, transparency and delays, over the same pictures the existing giflib comparison uses. Cover comments as well, including ones longer than a single sub-block, and delays above 32767, which our reader gives sign-extended. The existing checks on our writer must stay as strict as they are.

The present file tests one half of the GIF code. `expectSameAsGiflib` builds frames, lets our writer turn them into a file, and asks giflib what it finds there. That is a good test of the writer, because giflib is an independent judge. Nothing in this comparison calls `decodeGif`, so the reader gets no such judge here.

The gap matters because a writer and a reader from the same hands can agree on the same mistake. If both changed the code width one code too late, a round trip between them would still succeed. The giflib comparison would expose the writer's half of that mistake, but the reader's half needs a stream from a foreign encoder.

giflib can supply that stream. Its `EGif` functions are declared in the `gif_lib.h` header that the file already includes, and they write through an output callback, just as the reading side uses an input callback. `appendBytes` is the counterpart of `readSource`: it appends each piece to a byte vector held in `UserData`. I need no new dependency and no binary sample files.

I considered filling in `SavedImages` and calling `EGifSpew`, which would mirror `DGifSlurp`. I prefer the sequential calls: screen descriptor, extensions, image descriptor, pixels. They leave no saved-image memory to own and free afterwards, and they let me place the loop extension and the comment exactly where I want them. The colour map is copied by `EGifPutScreenDesc`, so `writeWithGiflib` frees its own map straight after that call.

The pictures should be the ones already in use. `makeFrames` takes a `Case`, and its opaque pixels are `colour(k)` for `k` below `c.colours`. `writeWithGiflib` can therefore rebuild the table from the `Case`: entry `k` holds `colour(k)`, with red taken from the low byte, and the transparent index comes directly after the colours. A map from pixel value to index then translates each frame.

The table size needs care, since `GifMakeMapObject` accepts only powers of two from 2 up. `slots` starts at 2 and doubles until it holds every index in use. For the case "two 2 x 2 frames", 3 colours and transparency give four indices, so the table has 4 entries and the transparent index is 3. For "640 x 480, 255 colours and transparent" the table has 256 entries and the transparent index is 255. With one opaque colour and no transparency, the table still has 2 entries.

The small tables are worth having for another reason. For a table of 2 entries giflib writes a minimum code size of 2, so the clear code is 4 although the table has only 2 colours. The reader's contract says the clear code follows the minimum code size whatever the table's size is. `EveryColourCount` starts at 1, so running it in both directions tests that rule without a special case.

Both directions compare the same things, so I want one comparison and not two copies that drift apart. `Decoded` holds the size and the frames, and `PeerImage` adds the disposal modes and the loop flag that only the giflib side reports. `OurImage` adds the comment. `expectDecoded` checks the width, the height, the number of frames, every delay and every pixel, and its messages say which reader produced the result.

Moving that loop must not weaken the writer's checks. The disposal modes were compared inside the loop, after an `ASSERT_EQ` on the number of frames. An assertion inside a helper returns only from the helper, so indexing `peer.disposals` afterwards could run past its end. I therefore compare the whole vector with one that holds `DISPOSE_DO_NOT` once per frame. This checks the same values and also the number of them. The loop extension check keeps its place and its message.

On our side, `readWithOurs` follows the pattern of `writeOurs`. A `BlockList` and its scope surround the work, the cursor starts at position 0 over a view of the bytes, and frames and comment are copied into standard containers before the list releases its memory. When `decodeGif` returns nullptr, `ok` stays false, and the caller reports that our reader refused the file.

Comments deserve their own test because they cross sub-block boundaries. A data sub-block holds at most 255 bytes, so `EGifPutComment` splits a text of 600 characters into blocks of 255, 255 and 90, and the reader must join them again. I use lengths 1, 255, 256 and 600, which cover one block, a full block, the first split and several blocks. An empty string means that no comment is written at all, and then `commented` must be false, which every other case checks in passing.

Delays have one surprise. The file stores 16 unsigned bits, while `GifFrame::delay` is documented as sign-extended. The delays from `makeFrames` are probably all far below that limit, so the ordinary cases would not show the difference. The new test writes 0, 32767, 32768 and 65535 and expects 0, 32767, -32768 and -1. Today nothing here would notice if the reader began to return 32768 instead.

Animations written by giflib also carry a `NETSCAPE2.0` application extension with two sub-blocks, of 11 and 3 bytes. The reader does not report looping, so there is nothing to compare on that point. It must still skip the extension as a whole, and if it stopped too early the frames after it would come out wrong. Any failed giflib call makes `writeWithGiflib` return an empty vector, which the test reports separately from a refusal by our reader.

The existing lists then call `expectSameBothWays`, so a picture added to them later is tested in both directions. I leave the test of images without pixels in its present direction, since it relies on giflib's block reader and its purpose is our writer's output. The opening comment has to mention both directions, because it now speaks only of files from our writer.

@@ -1,11 +1,15 @@
 // Files from our writer, decoded by giflib: the same size, pixels, delays,
-// transparency and the looping application extension.
+// transparency and the looping application extension. And files from giflib's
+// encoder, decoded by our reader: the same size, pixels, delays, transparency
+// and comment.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gif/gif.h"
@@ -35,6 +39,13 @@
   if (n > left) n = left;
   std::memcpy(into, source->data + source->at, static_cast<std::size_t>(n));
   source->at += n;
+  return n;
+}
+
+// giflib writes to memory through its output callback.
+int appendBytes(GifFileType* file, const GifByteType* from, int n) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(file->UserData);
+  bytes->insert(bytes->end(), from, from + n);
   return n;
 }
 
@@ -58,12 +69,16 @@
   return std::vector<std::uint8_t>(output->data, output->data + size);
 }
 
-// What giflib makes of a file: pixels as colours (0x80000000 transparent).
-struct PeerImage {
+// What a reader makes of a file: pixels as colours (0x80000000 transparent).
+struct Decoded {
   bool ok = false;
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::vector<Frame> frames;
+};
+
+// What giflib makes of a file.
+struct PeerImage : Decoded {
   std::vector<int> disposals;
   bool loops = false;  // NETSCAPE2.0 with loop count 0 before the first image
 };
@@ -110,6 +125,34 @@
   return peer;
 }
 
+// What our reader makes of a file.
+struct OurImage : Decoded {
+  bool commented = false;
+  std::string comment;
+};
+
+OurImage readWithOurs(std::vector<std::uint8_t> bytes) {
+  OurImage ours;
+  runtime::BlockList memory;
+  runtime::BlockListScope scope(memory);
+  GifReader* reader = createGifReader();
+  ByteArray input{static_cast<std::int32_t>(bytes.size()), bytes.data()};
+  runtime::startCursor(reader->cursor, &input, 0);
+  const GifImage* image = decodeGif(*reader);
+  if (!image) return ours;
+  ours.ok = true;
+  ours.width = image->width;
+  ours.height = image->height;
+  for (const GifFrame* frame : *image->frames) {
+    ours.frames.push_back({Pixels(frame->pixels->begin(), frame->pixels->end()), frame->delay});
+  }
+  if (image->comment) {
+    ours.commented = true;
+    ours.comment.assign(image->comment->begin(), image->comment->end());
+  }
+  return ours;
+}
+
 struct Case {
   std::string name;
   std::int32_t width;
@@ -141,21 +184,95 @@
   return frames;
 }
 
+// giflib's file for frames made from `c`; empty when giflib fails. One global
+// table holds the colours and then the transparent entry. An animation gets
+// the loop extension, and a comment that is not empty precedes the frames.
+std::vector<std::uint8_t> writeWithGiflib(const Case& c, const std::vector<Frame>& frames, const std::string& comment) {
+  GifColorType colours[256] = {};
+  std::map<std::int32_t, GifPixelType> indexOf;
+  for (std::int32_t k = 0; k < c.colours; ++k) {
+    std::int32_t rgb = colour(k);
+    colours[k].Red = static_cast<GifByteType>(rgb & 0xFF);
+    colours[k].Green = static_cast<GifByteType>(rgb >> 8 & 0xFF);
+    colours[k].Blue = static_cast<GifByteType>(rgb >> 16 & 0xFF);
+    indexOf[rgb] = static_cast<GifPixelType>(k);
+  }
+  if (c.transparent) indexOf[kClear] = static_cast<GifPixelType>(c.colours);
+  int slots = 2;  // giflib takes powers of two from 2 up
+  while (slots < static_cast<int>(indexOf.size())) slots *= 2;
+
+  std::vector<std::uint8_t> bytes;
+  int error = 0;
+  GifFileType* file = EGifOpen(&bytes, appendBytes, &error);
+  if (!file) return {};
+  EGifSetGifVersion(file, true);
+  ColorMapObject* table = GifMakeMapObject(slots, colours);
+  bool ok = EGifPutScreenDesc(file, c.width, c.height, 8, 0, table) == GIF_OK;
+  GifFreeMapObject(table);
+  if (frames.size() > 1) {
+    const GifByteType forever[3] = {1, 0, 0};
+    ok = ok && EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") == GIF_OK &&
+         EGifPutExtensionBlock(file, 3, forever) == GIF_OK && EGifPutExtensionTrailer(file) == GIF_OK;
+  }
+  if (!comment.empty()) ok = ok && EGifPutComment(file, comment.c_str()) == GIF_OK;
+  for (const Frame& frame : frames) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = frame.delay;
+    gcb.TransparentColor = c.transparent ? c.colours : NO_TRANSPARENT_COLOR;
+    GifByteType control[4];
+    EGifGCBToExtension(&gcb, control);
+    std::vector<GifPixelType> symbols;
+    for (std::int32_t pixel : frame.pixels) symbols.push_back(indexOf.at(pixel));
+    ok = ok && EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
+         EGifPutImageDesc(file, 0, 0, c.width, c.height, false, nullptr) == GIF_OK &&
+         EGifPutLine(file, symbols.data(), static_cast<int>(symbols.size())) == GIF_OK;
+  }
+  if (EGifCloseFile(file, &error) != GIF_OK || !ok) return {};
+  return bytes;
+}
+
+void expectDecoded(const Decoded& read, const Case& c, const std::vector<Frame>& frames, const std::string& reader) {
+  const std::string what = c.name + ", read by " + reader;
+  EXPECT_EQ(read.width, c.width) << what;
+  EXPECT_EQ(read.height, c.height) << what;
+  ASSERT_EQ(read.frames.size(), frames.size()) << what;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(read.frames[f].delay, frames[f].delay) << what << ", frame " << f;
+    EXPECT_TRUE(read.frames[f].pixels == frames[f].pixels) << what << ", frame " << f << ": pixels differ";
+  }
+}
+
 void expectSameAsGiflib(const Case& c) {
   std::vector<Frame> frames = makeFrames(c, 99);
   std::vector<std::uint8_t> file = writeOurs(c.width, c.height, frames);
   ASSERT_FALSE(file.empty()) << c.name;
   PeerImage peer = readWithGiflib(file);
   ASSERT_TRUE(peer.ok) << c.name << ": giflib refused the file";
-  EXPECT_EQ(peer.width, c.width) << c.name;
-  EXPECT_EQ(peer.height, c.height) << c.name;
+  expectDecoded(peer, c, frames, "giflib");
   EXPECT_TRUE(peer.loops) << c.name << ": no NETSCAPE2.0 loop extension";
-  ASSERT_EQ(peer.frames.size(), frames.size()) << c.name;
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    EXPECT_EQ(peer.frames[f].delay, frames[f].delay) << c.name << ", frame " << f;
-    EXPECT_EQ(peer.disposals[f], DISPOSE_DO_NOT) << c.name << ", frame " << f;
-    EXPECT_TRUE(peer.frames[f].pixels == frames[f].pixels) << c.name << ", frame " << f << ": pixels differ";
-  }
+  EXPECT_EQ(peer.disposals, std::vector<int>(frames.size(), DISPOSE_DO_NOT)) << c.name;
+}
+
+void expectOursReads(const std::vector<std::uint8_t>& file, const Case& c, const std::vector<Frame>& frames,
+                     const std::string& comment) {
+  ASSERT_FALSE(file.empty()) << c.name << ": giflib wrote no file";
+  OurImage ours = readWithOurs(file);
+  ASSERT_TRUE(ours.ok) << c.name << ": our reader refused the file";
+  expectDecoded(ours, c, frames, "our reader");
+  EXPECT_EQ(ours.commented, !comment.empty()) << c.name;
+  EXPECT_EQ(ours.comment, comment) << c.name;
+}
+
+void expectSameFromGiflib(const Case& c, const std::string& comment) {
+  std::vector<Frame> frames = makeFrames(c, 99);
+  expectOursReads(writeWithGiflib(c, frames, comment), c, frames, comment);
+}
+
+void expectSameBothWays(const Case& c) {
+  expectSameAsGiflib(c);
+  expectSameFromGiflib(c, "");
 }
 
 TEST(GiflibPeer, SingleFrames) {
@@ -167,7 +284,7 @@
       {"320 x 180, 256 colours", 320, 180, 1, 256, false},
       {"640 x 480, 255 colours and transparent", 640, 480, 1, 255, true},
   };
-  for (const Case& c : cases) expectSameAsGiflib(c);
+  for (const Case& c : cases) expectSameBothWays(c);
 }
 
 TEST(GiflibPeer, Animations) {
@@ -176,14 +293,35 @@
       {"12 frames of 64 x 48", 64, 48, 12, 40, false},
       {"30 frames of 160 x 90 with transparency", 160, 90, 30, 200, true},
   };
-  for (const Case& c : cases) expectSameAsGiflib(c);
+  for (const Case& c : cases) expectSameBothWays(c);
 }
 
 TEST(GiflibPeer, EveryColourCount) {
   for (std::int32_t colours = 1; colours <= 256; ++colours) {
-    expectSameAsGiflib({std::to_string(colours) + " colours", 23, 17, 1, colours, false});
-    if (colours < 256) expectSameAsGiflib({std::to_string(colours) + " colours and transparent", 23, 17, 1, colours, true});
-  }
+    expectSameBothWays({std::to_string(colours) + " colours", 23, 17, 1, colours, false});
+    if (colours < 256) expectSameBothWays({std::to_string(colours) + " colours and transparent", 23, 17, 1, colours, true});
+  }
+}
+
+// giflib cuts a comment into sub-blocks of 255 bytes; our reader joins them.
+TEST(GiflibPeer, CommentsFromGiflib) {
+  for (int length : {1, 255, 256, 600}) {
+    std::string comment;
+    for (int i = 0; i < length; ++i) comment.push_back(static_cast<char>('a' + i % 26));
+    expectSameFromGiflib({"comment of " + std::to_string(length), 9, 7, 2, 5, true}, comment);
+  }
+}
+
+// The file's 16 delay bits are unsigned; our reader gives them sign-extended.
+TEST(GiflibPeer, LongDelaysFromGiflib) {
+  const Case c{"long delays", 5, 3, 4, 6, false};
+  const std::int32_t written[] = {0, 32767, 32768, 65535};
+  const std::int32_t expected[] = {0, 32767, -32768, -1};
+  std::vector<Frame> frames = makeFrames(c, 99);
+  for (std::size_t f = 0; f < frames.size(); ++f) frames[f].delay = written[f];
+  std::vector<std::uint8_t> file = writeWithGiflib(c, frames, "");
+  for (std::size_t f = 0; f < frames.size(); ++f) frames[f].delay = expected[f];
+  expectOursReads(file, c, frames, "");
 }
 
 // A file of no pixels: giflib's whole-file reader refuses images of zero
